ts_quantile does more work than the level asks for. At levels 0 and 1 the answer is just the window's minimum or maximum, yet a long window still has its whole series ranked. At the levels between, the place of the quantile is worked out again at every position, even while the number of valid values stays the same. In float, level 1 can also miss the maximum once a window holds more than 2^24 + 1 values.

Make this work cheaper and have level 1 give the true maximum. Other results should stay exactly as they are, including the sign of a zero.

The function picks between two aggregators by window size alone, except that series longer than the 32-bit limit always take the sorted array. Up to kSortedWindow, which is 40, the values live in a sorted array. Above that the series is ranked once and a cursor follows the k-th member of the window. Both then hand interpolate a way to read the k-th value and the one after it. The level q plays no part in the choice of aggregator, and that is where the waste comes from.

At q equal to 0, interpolate computes h as 0, so it reads index 0 and returns it because f is 0. At q equal to 1 it normally reads index n - 1 and again returns it directly. These two calls are a rolling minimum and a rolling maximum. Keeping every value of the window in order, or ranking a whole series, is far more than such an answer needs.

Level 1 also has a correctness problem in float. The expression T(n - 1) * q converts the count to T first, and float holds consecutive integers only up to 2^24. With n equal to 16777218, n - 1 is 16777217, which rounds to 16777216. The std::min with n - 1 only guards against an index that is too large, so interpolate returns the second largest value. Reading the maximum directly removes the problem, because no count goes through T at all.

For these two levels I want the usual queue of candidates. When a value enters, any older candidate that it beats can be dropped: the newer value stays in the window longer, so the older one can never be the answer again. What remains is ordered both by position and by value, and the front is the answer. Each value is pushed once and dropped at most once, so the cost per position is constant on average whatever periods is.

Ties need care, because -0.0 and +0.0 compare equal but are different results. The sorted views keep equal values in position order, so index 0 is the oldest of equal minima and index n - 1 is the newest of equal maxima. The queue has to agree with that. For the minimum, an entering value therefore drops only candidates strictly greater than itself. For the maximum, it drops candidates less than or equal to itself. With a window of -0.0 followed by +0.0, level 0 gives -0.0 and level 1 gives +0.0, under the present lines and under the new ones.

The driver adds the entering position before it removes the leaving one, so for a moment the queue can hold one candidate more than the window's capacity. A ring of capacity + 1 entries covers that. The driver reports every valid position that leaves, including one whose candidate was dropped long ago, so remove has to compare the position with the front and do nothing when they differ. Comparing values instead would be wrong, since a dropped value can equal the front. The ring is never empty at that point, because the newest valid position in the window is always a candidate.

A short example shows the queue at work. Take the series 5, 2, 9, 1 with periods 3 and level 1. At the third position the present code has n equal to 3, h equal to 2 and f equal to 0, so it reads the third sorted value, 9. The queue holds 5, then 5 and 2, then only 9, and also answers 9. At the fourth position 1 joins behind 9, the leaving position 0 is not the front, and the answer is 9 again. The present code sorts 1, 2, 9 and agrees.

For the levels strictly between 0 and 1 the two existing aggregators remain the right tools. What I can save there is the arithmetic. interpolate recomputes the product, std::floor, the fraction and the clamped index on every call, although these depend only on q and n. q is fixed for the whole call, and n stops changing once the window is full and no NaN enters or leaves. In a baseline build std::floor is probably a library call as well, which is poor value for a result that is already known.

So I replace the free function with a small struct that holds q together with the index and the fraction for the last count it saw, and recomputes them only when the count differs. Each aggregator owns one in place of its bare q. The formulas stay the same and are evaluated in the same order and the same type, so an interpolated result should be identical bit for bit. At level 0.25 with n equal to 100, h is 24.75, the index is 24 and the fraction is 0.75, whether they are fresh or kept.

The starting count of 0 is a safe marker for nothing computed yet. The aggregators declare min_count as 1, and the driver asks for a value only when at least that many positions are valid, so a real count never equals 0. The stored place can also outlive a series. An aggregator is made once per task and reused for several series, but the index and the fraction depend on nothing from the series, so reset and start do not have to touch them.

I considered a special case for 0 and 1 inside the existing aggregators, reading the first or last member without interpolation. That would fix the float index, but the ranking and the per-position set updates would remain, and those are the expensive part. I also considered computing h in double for float input. That would shift interpolated float results by a rounding step here and there, which nobody is asking for, so float levels between 0 and 1 keep their present arithmetic.

The choice in ts_quantile then tests the level first and the window size afterwards. An exact comparison with 0 and 1 is right here, because only those two levels are guaranteed to need no neighbour, and a q of -0.0 compares equal to 0 and takes the minimum as it does today. The test on the chunk against the 32-bit limit matters only for the ranked path. A very long series at level 0 or 1 therefore no longer falls back to a sorted array as wide as its window.

For windows of a few values the queue may not beat the sorted array, whose counting loop is friendly to vector lanes. I still prefer a single path for the two extreme levels, since the queue's cost does not grow with the window and a second threshold would need measurements to justify it. If small windows matter, that is worth measuring separately.

Tests should compare levels 0 and 1 with a stable sort of each window, for periods on both sides of 40, with repeated values, infinities, NaN gaps under the skip flag, and both signs of zero compared by bits. Several groups in one call check that the ring is cleared between series. For a level such as 0.25, a series whose valid count falls and rises again pins down that the kept place follows n. The float case above 2^24 + 1 values is probably too heavy for a routine test, but an ascending series of that length would show it.

@@ -13,7 +13,7 @@
 
 // Windows up to this size keep their values in a sorted array (an insertion
 // and a removal move at most that many values); larger ones rank the series
-// once.
+// once. The levels 0 and 1 need neither, whatever the window.
 inline constexpr std::uint64_t kSortedWindow = 40;
 
 // The quantile at q of n sorted values: h = (n - 1) q, and between the value
@@ -22,17 +22,33 @@
 // When f is 0 the value at floor(h) is the quantile itself: the interpolation
 // would multiply its neighbour by 0, and an infinite neighbour would make that
 // NaN.
-template <class T, class At, class Next>
-T interpolate(std::uint64_t n, T q, At&& at, Next&& next) {
-    const T h = T(n - 1) * q;
-    const T lo = std::floor(h);
-    const T f = h - lo;
-    const std::uint64_t i = std::min<std::uint64_t>(std::uint64_t(lo), n - 1);
-    const T a = at(i);
-    if (f == T(0)) return a;
-    const T b = i + 1 < n ? next() : a;
-    return (T(1) - f) * a + f * b;
-}
+//
+// floor(h) and f depend on q and n alone, so they are kept until n changes:
+// in full windows without a NaN, n is the same at every position.
+template <class T>
+struct Level {
+    T q;
+    std::uint64_t n = 0;  // the count that i and f are for; 0: none yet
+    std::uint64_t i = 0;  // floor(h)
+    T f = 0;
+
+    explicit Level(T q) : q(q) {}
+
+    template <class At, class Next>
+    T value(std::uint64_t count, At&& at, Next&& next) {
+        if (count != n) {
+            const T h = T(count - 1) * q;
+            const T lo = std::floor(h);
+            f = h - lo;
+            i = std::min<std::uint64_t>(std::uint64_t(lo), count - 1);
+            n = count;
+        }
+        const T a = at(i);
+        if (f == T(0)) return a;
+        const T b = i + 1 < n ? next() : a;
+        return (T(1) - f) * a + f * b;
+    }
+};
 
 template <class T>
 struct Quantile {
@@ -40,16 +56,49 @@
     static constexpr std::uint64_t min_count = 1;
 };
 
+// The levels 0 and 1: the smallest or (Largest) the largest value of the
+// window. A value is dropped once a later one beats it, as the later one
+// stays longer; the candidates left are in order of position and of value,
+// and the first is the answer. Of equal values the answer is the one a stable
+// sort puts at that end, to the sign of a zero: the oldest of the smallest,
+// the newest of the largest.
+template <class T, bool Largest>
+struct ExtremeQuantile : Quantile<T> {
+    struct Candidate {
+        std::size_t pos;
+        T x;
+    };
+    std::vector<Candidate> ring;
+    std::size_t head = 0, count = 0;
+
+    // A position enters before the one it replaces leaves: room for one more.
+    explicit ExtremeQuantile(std::size_t capacity) : ring(capacity + 1) {}
+    void reset() { head = count = 0; }
+    std::size_t wrap(std::size_t k) const { return k < ring.size() ? k : k - ring.size(); }
+    static bool beats(T x, T old) { return Largest ? !(x < old) : x < old; }
+    void add(std::size_t pos, T x) {
+        while (count > 0 && beats(x, ring[wrap(head + count - 1)].x)) --count;
+        ring[wrap(head + count)] = {pos, x};
+        ++count;
+    }
+    void remove(std::size_t pos, T) {
+        if (ring[head].pos != pos) return;  // dropped before
+        head = wrap(head + 1);
+        --count;
+    }
+    T value(std::size_t, std::uint64_t, T) { return ring[head].x; }
+};
+
 // The sorted window takes the entering value when the leaving one goes (one
 // pass over the values between the two), or when the window is read.
 template <class T>
 struct SortedQuantile : Quantile<T> {
-    T q;
+    Level<T> level;
     order::SortedWindow<T> window;
     bool pending = false;
     T entering = 0;
 
-    SortedQuantile(T q, std::size_t capacity) : q(q), window(capacity) {}
+    SortedQuantile(T q, std::size_t capacity) : level(q), window(capacity) {}
     void reset() {
         window.reset();
         pending = false;
@@ -71,8 +120,8 @@
     T value(std::size_t, std::uint64_t n, T) {
         settle();
         std::uint64_t i = 0;
-        return interpolate(
-            n, q, [&](std::uint64_t k) { return window[i = k]; }, [&] { return window[i + 1]; });
+        return level.value(
+            n, [&](std::uint64_t k) { return window[i = k]; }, [&] { return window[i + 1]; });
     }
 };
 
@@ -81,13 +130,13 @@
 // follows.
 template <class T>
 struct RankedQuantile : Quantile<T> {
-    T q;
+    Level<T> level;
     order::Ranking<T> ranking;
     std::vector<std::uint32_t> slot;  // per position
     order::BitLevels set;
     order::Cursor cursor;
 
-    RankedQuantile(T q, std::size_t len) : q(q), ranking(len), slot(len), set(len) {}
+    RankedQuantile(T q, std::size_t len) : level(q), ranking(len), slot(len), set(len) {}
 
     void start(std::size_t len, const T* x) {
         ranking.rank(x, len);
@@ -106,8 +155,8 @@
     T value(std::size_t, std::uint64_t n, T) {
         const T* sorted = ranking.value.data();
         std::uint64_t s = 0;
-        return interpolate(
-            n, q, [&](std::uint64_t k) { return sorted[s = cursor.seek(set, k)]; },
+        return level.value(
+            n, [&](std::uint64_t k) { return sorted[s = cursor.seek(set, k)]; },
             [&] { return sorted[set.next(s)]; });
     }
 };
@@ -122,7 +171,11 @@
         return success;
     }
     const std::size_t chunk = frame::series_split(ctx, r.size()).chunk;
-    if (periods <= kSortedWindow || chunk > std::numeric_limits<std::uint32_t>::max()) {
+    if (q == T(0)) {
+        window::slide(ctx, r, periods, [](std::size_t capacity) { return ExtremeQuantile<T, false>(capacity); }, input);
+    } else if (q == T(1)) {
+        window::slide(ctx, r, periods, [](std::size_t capacity) { return ExtremeQuantile<T, true>(capacity); }, input);
+    } else if (periods <= kSortedWindow || chunk > std::numeric_limits<std::uint32_t>::max()) {
         window::slide(ctx, r, periods, [&](std::size_t capacity) { return SortedQuantile<T>(q, capacity); }, input);
     } else {
         window::slide(ctx, r, periods, [&](std::size_t) { return RankedQuantile<T>(q, chunk); }, input);
